A walk or count over a composite index needs a real upper key today. When the range's upper key is left empty, it matches no rows, even if the lower key is meant as "from here to the end". A caller that wants the rest of an index has to make up a key that sorts after all others, which ties it to how keys are encoded. Let an empty upper key mean that the range has no upper end, whether or not it is flagged inclusive, for scanComposite, countComposite and scanCompositeKeys. Ranges with an upper key keep their results.

compositeRangeSql always puts two comparisons on the key into its text: one against ?3 for the lower end and one against ?4 for the upper end. The three functions that use it then bind range.lower and range.upper without looking at them. The comment above compositeRangeSql says so openly: a range has no open end, and the caller has to supply a real upper key. So KeyRange can express "from this key up to that one", but not "from this key onwards".

The failure is silent. SQLite compares blobs byte by byte, and a zero-length blob sorts before any other. With an empty upper key the condition key<?4 is therefore false for every row, and the inclusive form key<=?4 could match only a row whose own key is empty. A composite key is a sequence of the order keys of the indexed values, so a row with an empty key should not occur for an index that has fields. The caller gets an empty walk or a count of 0, with no hint that the range was incomplete.

Take three rows in one collection and index whose keys are, for illustration, the single bytes 0x10, 0x20 and 0x30. The range has lower 0x20, inclusive, and an empty upper key. Today the text ends in key>=?3 AND key<?4 with ?4 bound to an empty blob, so scanComposite visits nothing and countComposite answers 0. With the open end the text stops after key>=?3. The scan then visits the documents of 0x20 and 0x30, and the count is 2. If the upper key is 0x30, exclusive, both versions build the same text and give only the row of 0x20.

An empty upper key is the right signal because it has no useful meaning now, and because KeyRange can already carry it. Making the upper key a std::optional would say the same thing more loudly, but it changes a type that callers fill in, for a distinction that the empty key can make by itself. The other way out is for each caller to pass a run of high bytes as a maximum. That only works as long as nobody's encoding of a value sorts above it, and this knowledge belongs to the key codec rather than to a query.

The text and the binds have to agree. If the comparison with ?4 is left out while the bind stays, sqlite3_bind_blob gets an index that the statement does not have, answers SQLITE_RANGE, and the bind throws. I therefore let one small predicate, hasUpperEnd, decide in both places, and put the binds of the three functions into bindCompositeRange beside compositeRangeSql. Three separate conditions at the call sites would be easy to get out of step later.

The lower end needs no such treatment. An empty lower key already lets every non-empty key pass, with >= as well as with >, so an empty lower key together with an empty upper key covers all of the index's rows in the collection. The upperInclusive flag has nothing to apply to when there is no upper key, so I ignore it there. Direction is independent of the ends: a descending walk of an open range starts at the highest key. The open form has a text of its own, so dynamicStatement keeps a statement for it apart from the bounded ones.

A caller that passes an empty upper key and relies on getting no rows would now get rows. The query runner passes its ranges to all three functions, and it probably always fills in the upper key, since the present comment demands one. It still has to be checked that it never uses a KeyRange with an empty upper key to stand for an empty result.

A test should store a few documents under a declared index and compare the three functions on the same open range: the ids visited, the count and the keys seen must agree. It should repeat this with upperInclusive set and with descending order, and include an empty lower key to cover the whole index. A bounded range run before and after an open one on the same store pins down that the two statement shapes do not mix up their parameters.

@@ -334,17 +334,36 @@
 }
 
 namespace {
-// Only the two inclusive flags, the direction and the selected column shape the text; the values
-// are bound, so walks of the same shape can share a cached statement. Both bounds are always in
-// the condition: a range has no open end, and the caller has to supply a real upper key.
+// An empty upper key leaves the range open above, whatever upperInclusive says. Taken as a key it
+// would shut out every row, since the empty key sorts before all others. An empty lower key needs
+// no such rule: every row's key already sorts after it.
+bool hasUpperEnd(const SqliteStore::KeyRange &range)
+{
+    return !range.upper.isEmpty();
+}
+
+// Only the two inclusive flags, whether there is an upper end, the direction and the selected
+// column shape the text; the values are bound, so walks of the same shape can share a cached
+// statement. The lower bound is always in the condition, the upper one only when the range has it.
 QByteArray compositeRangeSql(const SqliteStore::KeyRange &range, const char *select, bool ordered)
 {
     QByteArray sql = QByteArray("SELECT ") + select + " FROM composite_entries WHERE collection=?1 AND idx=?2";
     sql += range.lowerInclusive ? " AND key>=?3" : " AND key>?3";
-    sql += range.upperInclusive ? " AND key<=?4" : " AND key<?4";
+    if (hasUpperEnd(range))
+        sql += range.upperInclusive ? " AND key<=?4" : " AND key<?4";
     if (ordered)
         sql += range.descending ? " ORDER BY key DESC, doc DESC" : " ORDER BY key, doc";
     return sql;
+}
+
+// Binds what compositeRangeSql numbered for the same range. The text of an open range has no ?4,
+// and SQLite refuses to bind a parameter that the statement does not have.
+void bindCompositeRange(SqliteStore::Statement &s, std::int64_t cid, const SqliteStore::CompositeIndex &index,
+                        const SqliteStore::KeyRange &range)
+{
+    s.bind(1, cid).bind(2, index.id).bind(3, range.lower);
+    if (hasUpperEnd(range))
+        s.bind(4, range.upper);
 }
 } // namespace
 
@@ -358,7 +377,7 @@
     // the middle of its rows is not handed out again.
     Statement &s = dynamicStatement(compositeRangeSql(range, "doc", true));
     StatementReset reset{s};
-    s.bind(1, cid).bind(2, index.id).bind(3, range.lower).bind(4, range.upper);
+    bindCompositeRange(s, cid, index, range);
     while (s.step()) {
         if (!visit(s.text(0)))
             break;
@@ -370,9 +389,10 @@
     const std::int64_t cid = collectionId(collection, false);
     if (!cid)
         return 0;
+    // With both keys empty this counts every row that the index has in the collection.
     Statement &s = dynamicStatement(compositeRangeSql(range, "count(*)", false));
     StatementReset reset{s};
-    s.bind(1, cid).bind(2, index.id).bind(3, range.lower).bind(4, range.upper);
+    bindCompositeRange(s, cid, index, range);
     // count(*) without GROUP BY gives exactly one row, with 0 when nothing matches, so there is no
     // missing row to test for.
     s.step();
@@ -387,9 +407,10 @@
         return;
     Statement &s = dynamicStatement(compositeRangeSql(range, "key", true));
     StatementReset reset{s};
-    s.bind(1, cid).bind(2, index.id).bind(3, range.lower).bind(4, range.upper);
+    bindCompositeRange(s, cid, index, range);
     // The view is handed on without a copy, and the next step may overwrite what it shows. The
-    // visitor cannot stop the walk; only the range limits it.
+    // visitor cannot stop the walk; only the range limits it, and one without an upper end runs
+    // to the last row of the index in this collection.
     while (s.step())
         visit(s.blobView(0));
 }
